The release-mode vertex tests never write a vertex's colour before its position, although that is where the unchecked and checked writers should lay out the bytes differently. Please cover that vertex with release mode on, where the bytes follow the write order, and with it off, where they follow the format. The checks on a buffer that is not begun or is frozen also write only a position, which is half a vertex. They should try a whole vertex as well, so that a colour slipping through or a wrongly counted vertex is noticed.

The colour assertion at the end of the append test reads four bytes at `16 + 6 * 12 + 8`, which is offset 8 of the last 12-byte vertex. That is also where the format puts the colour, because the two position floats take the first 8 bytes. An unchecked writer that appends and a checked writer that places each element by its format therefore both put the colour at offset 8 of such a vertex. For a vertex written in format order, the two modes cannot be told apart by its bytes.

The order that separates them is colour first. With release mode on, `vertex_argb` followed by `vertex_position` with 1.0 and 2.0 should leave the colour at offset 0 and the floats at offsets 4 and 8. With release mode off, the same two calls should leave the floats at offsets 0 and 4 and the colour at offset 8. In both modes the buffer ends with one vertex and 12 used bytes, so the counters alone cannot reveal the difference, and the assertions have to read the stored bytes.

The checks in `NothingIsWrittenWithoutABegunUnfrozenBuffer` have a related weakness. Before `vertex_begin`, and again after the freeze, they call only `position` on the buffer and then expect `b.used` to be 0. A position is one of two elements, so a single call cannot complete a vertex. `used` is documented as the bytes of complete vertices, so a stray position might not show there at all. The colour writer is not tried on this buffer in either state.

I want the same colour-first vertex in all four situations, so I put the two calls into a fixture helper, `WriteColourFirst`. It looks up both routines by name at the time of the call. This matters for the release-off case: a `TRoutine` fetched while the switch is on would still be the unchecked routine after `SetReleaseMode(false)`. I also add `ColourAt` beside `FloatAt`, since three assertions now read a colour word. The existing one uses it at the same offset and with the same expected value, so that check is no weaker than before.

I considered putting both modes into one test with one buffer, switching between vertices. That would also depend on how the two writers share the buffer's per-vertex bookkeeping, which is a separate question, and a failure would be harder to interpret. Two tests, each with its own fresh buffer, keep the cause clear. I also leave out calling the checked writer twice with the same element, because the built-in probably reports a script error there, and that belongs with tests of the checked path.

The values are chosen so that a wrong layout is visible. Under the existing assertion, a colour of `0xFF00FF00` is found at offset 8 of its vertex whichever way the writer chooses the place. In the new release-mode case, a writer that went by the format would put 1.0f at offset 0, whose bits are `0x3F800000`, and `ColourAt(0)` would not match. In the release-off case, a writer that appended would put the colour at offset 0 and 1.0f at offset 4, so both `FloatAt(0)` and `FloatAt(4)` would fail. The 12 bytes also fit the buffer's initial 16, so growth plays no part in either case.

For the refusal checks, I keep the lone position calls and their expectations and follow each with a whole vertex. Afterwards `b.vertexCount` must be 0 as well as `b.used`. If the unchecked writers ignored the missing begin or the freeze, the lone position and the colour after it would complete a vertex, and the count would become 1. At present no assertion in those places looks at `vertexCount`.

Only the tests change, and the expectations follow the contracts in the vertex buffer header: the unchecked writer appends at the write position and completes a vertex after as many elements as the format has, while the checked one stores bytes as the matching element. Both new layout tests also expect `VertexBuffer_End` to return true, which confirms that two elements finish the vertex whichever one comes first.

@@ -43,6 +43,18 @@
         std::memcpy(&f, VertexBuffer_Get(buffer)->data.data() + offset, 4);
         return f;
     }
+    uint32_t ColourAt(size_t offset) const
+    {
+        uint32_t colour = 0;
+        std::memcpy(&colour, VertexBuffer_Get(buffer)->data.data() + offset, 4);
+        return colour;
+    }
+    // One whole vertex through the routines registered now, its colour before its position.
+    void WriteColourFirst(double x, double y) const
+    {
+        BuiltinCall(RegisteredRoutine("vertex_argb"), {buffer, static_cast<double>(0xFF00FF00u)}).Run();
+        BuiltinCall(RegisteredRoutine("vertex_position"), {buffer, x, y}).Run();
+    }
 
     TRoutine checkedPosition = nullptr;
     int format = -1;
@@ -76,9 +88,34 @@
     EXPECT_EQ(b.vertexCount, 8);
     EXPECT_EQ(b.used, 16u + 7u * 12u);
     EXPECT_GE(b.data.size(), b.used);
-    uint32_t colour = 0;
-    std::memcpy(&colour, b.data.data() + 16 + 6 * 12 + 8, 4);
-    EXPECT_EQ(colour, 0xFF00FF00u);
+    EXPECT_EQ(ColourAt(16 + 6 * 12 + 8), 0xFF00FF00u);
+    EXPECT_TRUE(VertexBuffer_End(b));
+}
+
+TEST_F(VertexReleaseMode, UncheckedWritersLeaveAColourWrittenFirstInFront)
+{
+    VertexBuffer& b = *VertexBuffer_Get(buffer);
+    ASSERT_TRUE(VertexBuffer_Begin(b, format));
+    WriteColourFirst(1.0, 2.0);
+    EXPECT_EQ(b.vertexCount, 1);
+    EXPECT_EQ(b.used, 12u);
+    EXPECT_EQ(ColourAt(0), 0xFF00FF00u);
+    EXPECT_EQ(FloatAt(4), 1.0f);
+    EXPECT_EQ(FloatAt(8), 2.0f);
+    EXPECT_TRUE(VertexBuffer_End(b));
+}
+
+TEST_F(VertexReleaseMode, WithTheSwitchOffTheSameCallsFollowTheFormat)
+{
+    SetReleaseMode(false);
+    VertexBuffer& b = *VertexBuffer_Get(buffer);
+    ASSERT_TRUE(VertexBuffer_Begin(b, format));
+    WriteColourFirst(1.0, 2.0);
+    EXPECT_EQ(b.vertexCount, 1);
+    EXPECT_EQ(b.used, 12u);
+    EXPECT_EQ(FloatAt(0), 1.0f);
+    EXPECT_EQ(FloatAt(4), 2.0f);
+    EXPECT_EQ(ColourAt(8), 0xFF00FF00u);
     EXPECT_TRUE(VertexBuffer_End(b));
 }
 
@@ -90,6 +127,9 @@
     VertexBuffer& b = *VertexBuffer_Get(buffer);
     BuiltinCall(position, {buffer, 1.0, 2.0}).Run();
     EXPECT_EQ(b.used, 0u) << "no vertex_begin";
+    WriteColourFirst(1.0, 2.0);
+    EXPECT_EQ(b.vertexCount, 0) << "a whole vertex, no vertex_begin";
+    EXPECT_EQ(b.used, 0u) << "a whole vertex, no vertex_begin";
     BuiltinCall(position, {77, 1.0, 2.0}).Run();
     BuiltinCall(submit, {77, 4, -1}).Run();
     BuiltinCall(freeze, {77}).Run();
@@ -99,6 +139,9 @@
     BuiltinCall(position, {buffer, 1.0, 2.0}).Run();
     EXPECT_TRUE(b.frozen);
     EXPECT_EQ(b.used, 0u) << "a frozen buffer takes no writes";
+    WriteColourFirst(1.0, 2.0);
+    EXPECT_EQ(b.vertexCount, 0) << "a frozen buffer takes no whole vertex";
+    EXPECT_EQ(b.used, 0u) << "a frozen buffer takes no whole vertex";
 }
 
 }  // namespace
